The preview page tests spend time on nothing. The check that the program survives a page step always idles for a fixed 300 ms, and cleanup collects the top-level widgets twice after every test. Make both cheaper without weakening what the return code proves.

Two places cost more than they need to. In the page step check, the click on `pushButton_4` is followed by a 300 ms timer that calls `QCoreApplication::exit(7)`, so the test idles that long however quickly the region window appears. In `cleanup()`, `QApplication::topLevelWidgets()` is called once to collect the preview pages and again to schedule deletions. Each call walks every widget in the program, and QtTest runs `cleanup()` after every test function and data row.

The delay only has to outlast a quit caused by the page closing. Qt queues such a quit as an event during the close, so I can wait for what the step produces instead of guessing a duration. After the click I take the visible `plane_ch_wnd`, wait until it is exposed and process pending events, which delivers a queued quit even if the window was exposed at once. The exit must still go through a zero timer. A direct `exit(7)` in the same callback would overwrite the 0 of an earlier quit and hide the failure, whereas with the timer the loop ends before the timer can fire.

Suppose the region window is exposed after 40 ms. Today the loop runs for another 260 ms or so before it returns 7; afterwards it returns 7 almost immediately. If the page's closing does ask for a quit, `rc` is 0 today and stays 0, so `QCOMPARE(rc, 7)` still fails. If the window needs 400 ms, the present timer leaves before it is exposed, while the new wait holds on for it. A missing or unexposed window now fails inside the callback, and the loop then ends through the timeout of `execUntilQuit`. The wait no longer covers a quit requested well after the region window is up, but the return code is meant to catch the page's closing.

In `cleanup()`, one list can serve both loops, because nothing between them creates or destroys a widget: `deleteLater()` only posts events. The two loops have to stay separate. A parameter window owns its preview page, so all those pages must be known before anything is scheduled, or a page could be deleted twice.

@@ -64,12 +64,15 @@
     // Every page step leaves its windows behind; a parameter window takes its
     // own preview page (a member) with it.
     QSet<QWidget *> members;
+    // One list serves both passes: collecting it walks every widget of the program, and neither
+    // pass creates or destroys one.
+    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
     // Gathers the preview page of each open parameter window first, so the second pass schedules
     // only the top-level widgets outside that set for deletion.
-    for (QWidget *w : QApplication::topLevelWidgets())
+    for (QWidget *w : topLevels)
         if (auto *params = qobject_cast<MainWindow *>(w))
             members << params->previewPage();
-    for (QWidget *w : QApplication::topLevelWidgets())
+    for (QWidget *w : topLevels)
         if (!members.contains(w))
             w->deleteLater();
     // deleteLater only posts events; sending the deferred deletions here destroys the windows now,
@@ -212,10 +215,15 @@
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page));
     // The click runs inside the event loop; the return code is 7 only if that loop kept running
-    // until the timer's exit call, rather than ending when the page closed.
+    // until the timer's exit call, rather than ending when the page closed. A quit queued by that
+    // close is delivered before the timer is armed, and the loop then ends without firing it.
     const int rc = execUntilQuit([&] {
         button(page, "pushButton_4")->click();
-        QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
+        const QList<plane_ch_wnd *> regions = visibleTopLevels<plane_ch_wnd>();
+        QCOMPARE(regions.size(), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(regions.first()));
+        QCoreApplication::processEvents();
+        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
     });
     QCOMPARE(rc, 7);
     // Exactly one region window is still shown after the loop ends.
